In the study table, the sd of a normal or lognormal input has to be typed as an absolute number, and "10%" is refused. Scatter in rock and support properties is often known as a share of the mean, so users work the sd out by hand and must redo it whenever the mean changes.

Accept a percentage such as "10%" as the sd, taken of the row's mean, including when the mean is the project's value. The resulting study holds the absolute sd. If the mean is not above 0, refuse the percentage with a message at the sd cell. Plain numbers must read as before.

Except for a mean that is "-" or empty, RowInput passes each parameter text to Number exactly as typed and stores the double it gets back. Nothing on that path knows about a percent sign. ParseStrictNumber is documented to take a plain decimal and no other characters, and Number probably relies on it, so an sd of "10%" ends as a StudyRowProblem at the sd cell. With a mean of 45, the user has to type 4.5 instead, and has to work it out again after changing the mean.

The loop is the right place to handle this, because the mean is the first parameter of the normal and lognormal kinds and the sd is the second. When the loop reaches the sd, values[0] already holds a typed mean. I strip the trailing "%" before calling Number, so the digits still pass through the same strict parser, and then I replace the percentage by mean * percentage / 100. The value that reaches Distribution is an ordinary absolute sd, so the later checks need no knowledge of percentages.

The alternative is to carry the percentage in the study itself, the way meanFromProject carries "-". That would need a new member in VariedInput and probably a new key in the study file, which is far more than a typing convenience deserves. The cost of my choice is that a percentage is settled when the rows are read. A study with the project's mean and an sd of "10%" keeps the sd worked out for this project, and when it is loaded again the table shows a number. I want the comment in the loop to say so.

The project's mean needs some care. When the mean is "-" or empty, values[0] stays 0, so the percentage must be taken of ProjectValue, and RowInput therefore needs the support records. The records hold floats, and a stored 1.2f widens to about 1.20000004768372, which would give an sd of about 0.120000004768372. I take the float's shortest text from GeneralNumber and parse that back, so the base is 1.2 and the sd is 0.12. If that text ever failed to parse, value_or falls back to the raw project value.

Two inputs show the difference. With a typed mean of 45 and an sd of "10%", the present lines hand "10%" to Number and return its problem; the new lines hand it "10" and store 45 * 10 / 100, which is 4.5. With "-" as the mean of a stability factor stored as 1.2f, the same sd text is refused today and becomes 0.12 afterwards. An sd typed as "4.5" has no percent sign, so it reaches Number whole and is stored unchanged in both versions.

A mean that is not above 0 would turn a positive percentage into a zero or negative sd. The study check would then probably complain that the sd must be above 0, which is puzzling beside a typed "10%". I return a problem at the sd cell instead, saying that an sd in percent takes a mean above 0. The condition is written as !(mean > 0), and it applies to a typed mean and to the project's value alike. A percentage of "0%" or "-5%" on a good mean still gives an sd of 0 or below, and I leave that to the existing check of the resolved study.

Malformed text keeps going to Number. A lone "%" is passed on whole, because stripping it would leave an empty string and suggest that the cell is empty. "10 %" and "10%%" leave a blank or a second sign after stripping, which the strict parser does not accept. The percentage is recognised for the parameter named "sd" alone, so "10%" as a mean, min, mode or max is still handed over as typed.

StudyFromRows already has the support records, so the call site just passes them along, and its own signature stays the same for the analysis window. Tests should pin 4.5 for the typed mean, 0.12 within a tight tolerance for the project's mean with meanFromProject still true, the refusal at StudyCell::Second for a mean of 0, and the refusal of a lone "%".

@@ -5,7 +5,8 @@
  * StudyFromRows parses each row, drops rows still fixed at the project's value with no truncation,
  * and checks each remaining row as a study of its own. A problem therefore comes back as a
  * StudyRowProblem holding the row, the cell to point at and a message starting with the field's
- * label.
+ * label. The sd of a normal or lognormal row may be typed as a percentage of the mean ("10%"); the
+ * study holds the absolute sd.
  */
 #include "core/risk/study_table.h"
 
@@ -65,8 +66,21 @@
     return StudyRowProblem{row, cell, StudyFieldLabel(r.field, u) + ": " + name + what};
 }
 
+// The mean that an sd in percent is taken of: the typed one, or the project's
+// value where the row asks for it.
+double MeanForPercent(const VariedInput& in, double typedMean, const std::array<SupportRecord, 2>& support)
+{
+    if (!in.meanFromProject)
+        return typedMean;
+    // The project stores floats: the value of the shortest text, so that 10% of a stored 1.2f is
+    // 0.12 and not 0.120000004768372.
+    const double project = ProjectValue(support, in.field);
+    return ParseStrictNumber(GeneralNumber(static_cast<float>(project))).value_or(project);
+}
+
 // The row as a varied input, or the problem of its first bad cell.
-std::variant<VariedInput, StudyRowProblem> RowInput(std::size_t row, const StudyRow& r, UnitSystem u)
+std::variant<VariedInput, StudyRowProblem> RowInput(std::size_t row, const StudyRow& r,
+                                                    const std::array<SupportRecord, 2>& support, UnitSystem u)
 {
     VariedInput in;
     in.field = r.field;
@@ -83,10 +97,23 @@
             continue;
         }
         const auto cell = static_cast<StudyCell>(static_cast<int>(StudyCell::First) + static_cast<int>(i));
-        auto v = Number(row, r, u, cell, text, names[i]);
+        // "10%" as an sd is that share of the mean. A lone "%" goes to Number whole, so that it is
+        // not reported as empty.
+        const bool percent = names[i] == "sd" && text.size() > 1 && text.back() == '%';
+        const std::string number = percent ? text.substr(0, text.size() - 1) : text;
+        auto v = Number(row, r, u, cell, number, names[i]);
         if (auto* p = std::get_if<StudyRowProblem>(&v))
             return *p;
         values[i] = std::get<double>(v);
+        if (percent) {
+            // The mean comes before the sd, so values[0] is already read. The study keeps the
+            // absolute sd, also when its mean is the project's.
+            const double mean = MeanForPercent(in, values[0], support);
+            if (!(mean > 0))
+                return StudyRowProblem{row, cell,
+                                       StudyFieldLabel(r.field, u) + ": sd in percent takes a mean above 0"};
+            values[i] = mean * values[i] / 100;
+        }
     }
     Distribution& d = in.distribution;
     switch (r.kind) {
@@ -241,7 +268,7 @@
     Study study;
     study.unitSystem = unitSystem;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        auto read = RowInput(i, rows[i], unitSystem);
+        auto read = RowInput(i, rows[i], support, unitSystem);
         if (auto* p = std::get_if<StudyRowProblem>(&read))
             return *p;
         const VariedInput& in = std::get<VariedInput>(read);
